The tests for the FourPs panel click its controls but check only the state of the buttons. They never ask the panel what it takes from the clicks, so it could show or record the wrong map quantity, or normalise wrongly, while every test passes. Extend them so that the panel's own answers for the chosen map kind, the recorded kinds and the normalisation follow the controls. Also cover that record, graph and grid boxes switch alone, that histogram ranges are recomputed only while set to automatic, and that a choice under "More Conds" survives closing.

The tests of the two button groups stop at the group itself. In `mapKindGroup` the kind chosen by a click is read from `group->checkedId()`, compared with the expected `kind`, and in `normGroup` it is the same call compared with `mode`. Both calls describe a `QButtonGroup`. Neither says what the panel will do when it draws or writes something.

The panel's header declares public queries for exactly these choices: `selectedMapKind()`, `isRecorded(int)` and `allMutNormMode()`. They probably decide what is drawn and which columns are written, though I would have to check each use to be sure. If such a query read the wrong button, the form would still look correct, and a test that looks only at the form could not notice. So the main step is to put the panel's answer next to the widget's state.

A concrete case is a click on `MapC1`, which has kind 9. Under the present lines the test compares `checkedId()` with 9 and is satisfied. If `selectedMapKind()` still answered 11, the number of the valence, nothing would fail. Under the new lines `selectedMapKind()` is compared with 9 as well, so that fault fails the `MapC1` row. The answer is also read before the click and must be `int(MapKind::Valence)`, which shows that the query agrees with `MapValence` at the start.

The normalisation works the same way. The ids run 0, 1, 3 and 4, and `MutMode` gives those numbers the names `Raw`, `SubPre`, `ByEdgeJump` and `ByTwoLines`. The panel should therefore answer `ByTwoLines` before any click and the row's `mode` afterwards. I cast the result to `int` because the data column is an `int`, so a failure prints plain numbers.

The record boxes need a test of their own, because they are independent check boxes and not an exclusive group. For each kind, `recordBoxes` notes what `isRecorded()` answers for all fifteen kinds, clicks one box and expects exactly that one answer to change. For `RecRatio1`, kind 0, the answer starts as false and becomes true, while the answers for the other fourteen kinds stay as they were. A second click must restore the starting state, so both directions are covered whichever way a box begins.

I take the starting state of each record box from the box and do not write it into the table. The test is about switching, so a literal default would add nothing to it. For `RecResidual` and `RecRFactor` in particular I would be guessing at the default. The header of the kinds names both boxes, so looking them up by name is sound.

That header also says that the panel's kind queries take any number and answer "none" for numbers that are not kinds. I pin this down for `isRecorded()` at the two nearest wrong numbers, -1 and `kMapKindCount`. An index slip in the query would most likely show at one of these two.

The names of the map buttons sit in a local array inside `mapKindGroup_data`, and its comment warns that a larger `kMapKindCount` needs more names. The loop runs to `kMapKindCount` and indexes the array without a check, so forgetting a name would read past its end. The record test needs the same order of kinds, and a second copy of the list would double that risk. I move the names into one table, `kKindNames`, with a `static_assert` on its length, so a missing pair of names stops the compilation.

The obvious alternative is to generate the rows from `kMapKinds`, which holds both names already. I decide against it because the test would then take its expectation from the very table the program probably uses, and a wrong name there would go along unnoticed. With the names spelt out I can compare the two tables instead, and each row checks its own name against the entry in `kMapKinds`.

To say that a box switches alone, I need the state of the other buttons too. The helper `checkedButtons()` collects the names of all checked buttons in the panel as a sorted list, and `withToggled()` gives the list expected after one of them changes. Names may repeat, since the form's sub-widgets reuse some, so I use a list, which keeps each occurrence, and not a set. A comparison of string lists also prints the entry that differs, which helps more than a bare count. `boxesToggleAlone` applies this to the ten histogram series boxes, `FullRangeCB` and `MapWGrid`. The panel also has queries for the shown series, but whether they count from 0 or 1 still has to be checked, so I leave them out.

The two automatic histogram ranges are the other place where a button matters for what it does. `setHistogramRanges()` is public and is described as the first step of the recalculation, so a test can call it directly without any spectra. I type "-3" and "4" into the valence fields and "-2" and "5" into the dMut fields, then call it. With only the valence range switched off, the four fields must read "-3", "4", "-0.5" and "0.5". With both ranges automatic they must read "-0.5", "1.5", "-0.5" and "0.5", which are the values a new panel shows.

All four combinations of the two buttons are rows, because a mix-up between them would be invisible when both are in the same state. Each row then switches the ranges back to automatic and expects the computed values again, so a range that had once been typed is not stuck. I leave the fields for the number of boxes out, since I cannot say from the declaration alone whether the automatic step also writes them. These rows are named after combinations and not after widgets, so the opening comment, which names `pairsExclude` as the one exception, has to name `automaticRanges` too.

The conditions frame is closed and opened again in `moreCondsShowsConditions`, but what is checked there is visibility and the disabled state. The panel's fields are its only store of parameters, so a choice made in that frame has to stay in force while the frame is hidden. I click `vic` while the frame is open and verify that it is checked after closing and again after reopening. The existing checks on `exact` and on the disabled four-points options stay where they are.

All of this uses the panel's public interface and needs no change outside the tests. Each row still builds its own `FourPs`, so the second click in the new tests is there to check switching back and not to clean up. The price is a few dozen more panels built per run, which I accept because one shared panel would let an earlier click hide a later fault.

@@ -1,8 +1,10 @@
 /*
  * Checks the form of the FourPs panel against tables of expected widgets and then operates its
- * controls. Each test builds its own panel, so no click carries over into another test or row.
- * Except in pairsExclude, the data rows are named after a widget, and the test body reads the row
- * name back to find that widget, so renaming a row changes what is tested. Look-ups of the form's
+ * controls. For the map kind, the recorded kinds and the normalisation, the panel's own answer is
+ * checked along with the widget. Each test builds its own panel, so no click carries over into
+ * another test or row. Except in pairsExclude and automaticRanges, the data rows are named after a
+ * widget, and the test body reads the row name back to find that widget, so renaming a row changes
+ * what is tested. Look-ups of the form's
  * widgets and layouts go through child(), which gives null for a missing or ambiguous name. The
  * last test builds the panel again with the Japanese translator installed.
  */
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTranslator>
+
+#include <iterator>
 
 #include "AFileSelect.h"
 #include "FourPs.h"
@@ -71,6 +76,59 @@
     return found;
 }
 
+// The names of the checked buttons anywhere in the panel, sorted, so that two states of the panel
+// can be compared as lists and a failure prints the entry that differs.
+QStringList checkedButtons(const QWidget& panel)
+{
+    // Unlike child(), this enters the rows and file selectors too. Names may repeat there, and a
+    // list keeps every occurrence.
+    QStringList names;
+    const QList<QAbstractButton*> all = panel.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : all) {
+        if (b->isChecked())
+            names << b->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// What checkedButtons() must give after the one button called name has changed its state.
+QStringList withToggled(QStringList names, const QString& name)
+{
+    if (!names.removeOne(name))
+        names << name;
+    names.sort();
+    return names;
+}
+
+// The "Map Select" button and the "Record Select" box of every map kind; the position in the table
+// is the number of the kind. The names are spelt out and not taken from kMapKinds, so that a wrong
+// name there is noticed.
+struct KindNames
+{
+    const char* mapButton;
+    const char* recordBox;
+};
+
+constexpr KindNames kKindNames[] = {
+    {"MapRatio1", "RecRatio1"},
+    {"MapRatio2", "RecRatio2"},
+    {"MapRatio3", "RecRatio3"},
+    {"MapRatio4", "RecRatio4"},
+    {"MapDMut1", "RecDMut1"},
+    {"MapDMut2", "RecDMut2"},
+    {"MapDMut3", "RecDMut3"},
+    {"MapDMut4", "RecDMut4"},
+    {"MapMut0", "RecMut0"},
+    {"MapC1", "RecC1"},
+    {"MapC2", "RecC2"},
+    {"MapValence", "RecValence"},
+    {"MapAmount", "RecAmount"},
+    {"MapResidual", "RecResidual"},
+    {"MapRFactor", "RecRFactor"},
+};
+static_assert(std::size(kKindNames) == std::size_t(kMapKindCount), "kKindNames has every map kind");
+
 } // namespace
 
 class TestFourPsForm : public QObject
@@ -96,7 +154,13 @@
     void mapKindGroup();
     void normGroup_data();
     void normGroup();
+    void recordBoxes_data();
+    void recordBoxes();
+    void boxesToggleAlone_data();
+    void boxesToggleAlone();
     void autoButtonsToggleAlone();
+    void automaticRanges_data();
+    void automaticRanges();
     void moreCondsShowsConditions();
     void fileSelectorModes();
 
@@ -544,14 +608,10 @@
 {
     QTest::addColumn<int>("kind");
 
-    // The position in this list is the id the button must have in the group: MapRatio1 is 0 and
-    // MapValence, checked at start, is 11. The list has 15 names for the ids 0 to 14, so a larger
-    // kMapKindCount needs more names here, in the order of the ids.
-    const char* names[] = {"MapRatio1", "MapRatio2", "MapRatio3", "MapRatio4", "MapDMut1",
-                           "MapDMut2", "MapDMut3", "MapDMut4", "MapMut0", "MapC1", "MapC2",
-                           "MapValence", "MapAmount", "MapResidual", "MapRFactor"};
+    // The number of the kind is the id the button must have in the group: MapRatio1 is 0 and
+    // MapValence, checked at start, is 11.
     for (int kind = 0; kind < kMapKindCount; ++kind)
-        QTest::newRow(names[kind]) << kind;
+        QTest::newRow(kKindNames[kind].mapButton) << kind;
 }
 
 void TestFourPsForm::mapKindGroup()
@@ -566,6 +626,10 @@
     // listed.
     QCOMPARE(group->buttons().size(), kMapKindCount);
     QCOMPARE(group->checkedButton(), child<QAbstractButton>(panel, QStringLiteral("MapValence")));
+    QCOMPARE(panel.selectedMapKind(), int(MapKind::Valence));
+    // The program's own table must name the same button for this kind.
+    QCOMPARE(QString::fromLatin1(kMapKinds[std::size_t(kind)].mapButton),
+             QString::fromLatin1(QTest::currentDataTag()));
 
     auto* button = child<QRadioButton>(panel, QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(button);
@@ -576,6 +640,8 @@
     button->click();
     QCOMPARE(group->checkedButton(), static_cast<QAbstractButton*>(button));
     QCOMPARE(group->checkedId(), kind);
+    // The group only describes the form; this is what the rest of the panel goes by.
+    QCOMPARE(panel.selectedMapKind(), kind);
     // checkedButton() can name only one button, so the states are counted one by one to make sure
     // that no second button stayed on.
     int checkedCount = 0;
@@ -608,6 +674,7 @@
     QVERIFY(group);
     QVERIFY(group->exclusive());
     QCOMPARE(group->buttons().size(), 4);
+    QCOMPARE(int(panel.allMutNormMode()), int(ByTwoLines));
 
     auto* button = child<QRadioButton>(panel, QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(button);
@@ -616,6 +683,86 @@
     button->click();
     QCOMPARE(group->checkedButton(), static_cast<QAbstractButton*>(button));
     QCOMPARE(group->checkedId(), mode);
+    // The ids are the numbers of MutMode, so the panel's answer is the same number.
+    QCOMPARE(int(panel.allMutNormMode()), mode);
+}
+
+void TestFourPsForm::recordBoxes_data()
+{
+    QTest::addColumn<int>("kind");
+
+    for (int kind = 0; kind < kMapKindCount; ++kind)
+        QTest::newRow(kKindNames[kind].recordBox) << kind;
+}
+
+// Any number of kinds can be recorded together, so a click may change the answer for its own kind
+// and for no other.
+void TestFourPsForm::recordBoxes()
+{
+    QFETCH(int, kind);
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(QString::fromLatin1(kMapKinds[std::size_t(kind)].recordBox), name);
+
+    FourPs panel;
+    auto* box = child<QCheckBox>(panel, name);
+    QVERIFY(box);
+    // The start state is read and not expected here; controls_data holds the defaults.
+    const bool before = box->isChecked();
+    const QStringList checkedBefore = checkedButtons(panel);
+    QVector<bool> recordedBefore;
+    for (int k = 0; k < kMapKindCount; ++k)
+        recordedBefore << panel.isRecorded(k);
+    QCOMPARE(recordedBefore.at(kind), before);
+
+    box->click();
+    QCOMPARE(box->isChecked(), !before);
+    QCOMPARE(checkedButtons(panel), withToggled(checkedBefore, name));
+    for (int k = 0; k < kMapKindCount; ++k) {
+        const bool expected = k == kind ? !before : recordedBefore.at(k);
+        QVERIFY2(panel.isRecorded(k) == expected, kKindNames[k].recordBox);
+    }
+    // The query takes any number; one that is no kind is never recorded.
+    QVERIFY(!panel.isRecorded(-1));
+    QVERIFY(!panel.isRecorded(kMapKindCount));
+
+    box->click();
+    QCOMPARE(checkedButtons(panel), checkedBefore);
+    QCOMPARE(panel.isRecorded(kind), before);
+}
+
+void TestFourPsForm::boxesToggleAlone_data()
+{
+    QTest::addColumn<bool>("checked");
+
+    // The histogram series: each can be shown or left out whatever the others do.
+    QTest::newRow("HgValence") << true;
+    for (const char* name : {"HgRatio1", "HgRatio2", "HgRatio3", "HgRatio4"})
+        QTest::newRow(name) << false;
+    for (const char* name : {"HgAmount", "HgdMut1", "HgdMut2", "HgdMut3", "HgdMut4"})
+        QTest::newRow(name) << true;
+    // The options of the spectra graph and of the maps.
+    QTest::newRow("FullRangeCB") << false;
+    QTest::newRow("MapWGrid") << false;
+}
+
+void TestFourPsForm::boxesToggleAlone()
+{
+    QFETCH(bool, checked);
+
+    FourPs panel;
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    auto* box = child<QCheckBox>(panel, name);
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), checked);
+    const QStringList checkedBefore = checkedButtons(panel);
+
+    // The whole panel is compared, so a click that also moved a button in another frame shows.
+    box->click();
+    QCOMPARE(box->isChecked(), !checked);
+    QCOMPARE(checkedButtons(panel), withToggled(checkedBefore, name));
+    box->click();
+    QCOMPARE(checkedButtons(panel), checkedBefore);
 }
 
 void TestFourPsForm::autoButtonsToggleAlone()
@@ -648,6 +795,73 @@
     QVERIFY(t->isChecked());
 }
 
+void TestFourPsForm::automaticRanges_data()
+{
+    QTest::addColumn<bool>("valenceAuto");
+    QTest::addColumn<bool>("dMutAuto");
+
+    // The mixed rows tell the two buttons apart: with both in the same state, a range that
+    // followed the wrong button would go unnoticed.
+    QTest::newRow("both automatic") << true << true;
+    QTest::newRow("valence automatic") << true << false;
+    QTest::newRow("dMut automatic") << false << true;
+    QTest::newRow("both typed") << false << false;
+}
+
+// An automatic range replaces what was typed into its fields; any other range is the user's.
+void TestFourPsForm::automaticRanges()
+{
+    QFETCH(bool, valenceAuto);
+    QFETCH(bool, dMutAuto);
+
+    FourPs panel;
+    auto* a = child<QRadioButton>(panel, QStringLiteral("HgAAuto"));
+    auto* t = child<QRadioButton>(panel, QStringLiteral("HgTAuto"));
+    QVERIFY(a && t);
+    // The first two fields belong to the valence, the last two to dMut; the lists of texts below
+    // keep this order.
+    QVector<QLineEdit*> edits;
+    for (const char* name : {"HgAFrom", "HgATo", "HgTFrom", "HgTTo"}) {
+        edits << child<QLineEdit>(panel, QString::fromLatin1(name));
+        QVERIFY2(edits.last(), name);
+    }
+    const QStringList typed = {"-3", "4", "-2", "5"};
+    const QStringList computed = {"-0.5", "1.5", "-0.5", "0.5"};
+    auto shown = [&edits] {
+        QStringList texts;
+        for (const QLineEdit* e : edits)
+            texts << e->text();
+        return texts;
+    };
+    QCOMPARE(shown(), computed);
+
+    // Both buttons are checked at start, so a click switches its range to the typed one.
+    if (!valenceAuto)
+        a->click();
+    if (!dMutAuto)
+        t->click();
+    QCOMPARE(a->isChecked(), valenceAuto);
+    QCOMPARE(t->isChecked(), dMutAuto);
+
+    QStringList expected;
+    for (int i = 0; i < edits.size(); ++i) {
+        edits[i]->setText(typed.at(i));
+        const bool automatic = i < 2 ? valenceAuto : dMutAuto;
+        expected << (automatic ? computed.at(i) : typed.at(i));
+    }
+    panel.setHistogramRanges();
+    QCOMPARE(shown(), expected);
+
+    // A range made automatic again is computed again, whatever was typed meanwhile.
+    if (!valenceAuto)
+        a->click();
+    if (!dMutAuto)
+        t->click();
+    QVERIFY(a->isChecked() && t->isChecked());
+    panel.setHistogramRanges();
+    QCOMPARE(shown(), computed);
+}
+
 void TestFourPsForm::moreCondsShowsConditions()
 {
     FourPs panel;
@@ -671,12 +885,19 @@
     // click() has no effect on a disabled button, so exact must remain unchecked.
     exact->click();
     QVERIFY(!exact->isChecked());
+    // A choice that can be made is made here, to be followed through closing and reopening.
+    QVERIFY(!vic->isChecked());
+    vic->click();
+    QVERIFY(vic->isChecked());
 
     more->click();
     QVERIFY(!conds->isVisibleTo(&panel));
+    // The widgets are the panel's only store of parameters, so a hidden choice must stay in force.
+    QVERIFY(vic->isChecked());
     // Opening a second time checks that hiding and showing the frame leaves the four-points
-    // options disabled.
+    // options disabled and the choice as it was made.
     more->click();
+    QVERIFY(vic->isChecked());
     QVERIFY(conds->isVisibleTo(&panel));
     QVERIFY(!fourPoints->isEnabled());
 }
